The pixel loop in `renderPhasePicture` is harder to follow than the drawing it does. The conversion from a sample to a position on the disc is written out twice, once for rows and once for columns. The height of each sample row and its terminator crossing sit in two parallel arrays that have to be kept in step, and counting samples is mixed with choosing the pixel's colour. Please simplify this so that each rule is stated once and the loop reads as sampling followed by colouring. Every picture must stay identical, pixel for pixel.

`renderPhasePicture` works out each pixel by testing `kSamples` by `kSamples` points against the unit disc and the terminator, then blending three colours according to the counts. The method is sound, but the loop body carries several jobs at once: mapping picture coordinates to disc coordinates, pairing each sample row with its terminator crossing, counting, and colouring. I want to separate these jobs without changing a single output value.

The first duplication is the mapping. The row loop computes `(row + (sub + 0.5) / kSamples - centreY) / radius`, and the sample loop computes the same formula with `column`, `sample % kSamples` and `centreX`. If someone changed where samples sit within a pixel in one expression and forgot the other, the disc would be sampled differently across and down. I put the formula in `samplePosition`, which takes the pixel index, the sample index, the centre and the radius, and I keep the order of operations exactly as it is, so the floating-point results are the same.

The second awkwardness is the pair of arrays `y` and `edge`. They always share an index, and an `edge` value only means something next to the `y` it was computed from. `Terminator::lights` takes a bare `double edge`, so nothing stops a caller from passing the crossing of a different row. I introduce a small `SampleRow` that holds both values. `edgeAt` becomes `rowAt`, which returns the pair, and `lights` takes the row. The square root is still taken once per row of samples, which the existing comment gives as the reason for `edgeAt`, so the comment stays true with slightly different wording.

The third is the single loop over `kSamples * kSamples` samples, which recovers two indices with `%` and `/`. Two nested loops say the same thing directly. I put the horizontal index outside and iterate over the rows inside, so `x` is computed once for each sample column of a pixel instead of once for each sample. This reverses the order in which the points are visited, but `inside` and `sunlit` are integer counters and each point is tested independently, so the order cannot affect either count. For instance, `sample` 5 today means horizontal index 1 and `y[1]`, and the nested loops reach that same pair when `sub` is 1 and the row is `rows[1]`.

Colouring is the last job to take out. `pixelColour` receives the two counts and performs the existing two blends: dark to lit by the sunlit share of the samples inside, then sky to disc by the share of samples inside. For it to do so without three extra parameters, the colours have to be reachable outside the function, so they become the file-level constants `kSky`, `kDark` and `kLit` with the same channel values. `qRgb` is `constexpr` in Qt, so they fit next to `kSamples`.

I considered a class for the whole disc, holding the centre, the radius and the terminator and answering questions about pixels. It would hide the loop but add a layer that only one function needs. Two free functions and a two-field struct remove the repetition and leave the control flow in view. I also leave `mix` alone, since its `channel` lambda already states the blend once for all three channels.

The case that needs care is a pixel with no sample on the disc. The `inside == 0` check prevents a division of zero by zero, so it moves into `pixelColour` together with the division it protects. Take a 20 by 20 picture, where the radius is 9 and the centre is 10. In the top left pixel, even the sample nearest the centre lies at (0.875 - 10) / 9, about -1.014, on both axes, so all sixteen samples fall outside. Both the present and the new lines choose dark for the disc and blend it with a share of 0, which gives black.

In the same picture at age 0, take the pixel at row 10 and column 10. Its sample positions run from 0.125 / 9 to 0.875 / 9 on both axes, so all sixteen are inside. The terminator's width is 1, which puts the crossing close to 1 in those rows, and no sample is sunlit. Before and after, the pixel is 38, 38, 42. For a rim pixel with eight samples inside, all of them sunlit, both forms blend half of the lit colour into black and give 118, 116, 104.

Nothing changes for callers. The signature of `renderPhasePicture` stays as it is, and the main window, which passes the screen's pixel ratio, gets the same image. The names that change, `edgeAt` and the parameter of `lights`, belong to a struct in the file's anonymous namespace, so no other file can depend on them.

A test should pin the pictures themselves rather than the helpers. Comparing whole images for all thirty ages against pictures rendered by the present code would catch any slip in the mapping or the blending. An odd width that differs from the height is worth including, because it would expose the two centres being swapped, and so is a pixel ratio above 1. The corner pixel and the centre pixel at age 0 also make good small checks, since their expected values can be worked out by hand.

@@ -14,6 +14,16 @@
 
 constexpr int kSamples = 4;  // per pixel and axis, for smooth edges
 
+constexpr QRgb kSky = qRgb(0, 0, 0);
+constexpr QRgb kDark = qRgb(38, 38, 42);    // the moon's night side
+constexpr QRgb kLit = qRgb(236, 232, 208);  // its sunlit side
+
+// A row of samples across the unit disc: its height, and where the terminator crosses it.
+struct SampleRow {
+    double y;
+    double edge;
+};
+
 // The sunlit part of the disc at an age. The terminator is half an ellipse whose
 // width follows the cosine of the phase angle; waxing, the right side is lit.
 struct Terminator {
@@ -21,12 +31,16 @@
         : width(std::cos(2.0 * std::numbers::pi * age / kSynodicMonthDays)),
           waxing(age < kSynodicMonthDays / 2.0) {}
 
-    // Where the terminator crosses the row at height y of the unit disc: one square
-    // root per row of samples rather than one per sample.
-    double edgeAt(double y) const { return width * std::sqrt(std::max(0.0, 1.0 - y * y)); }
+    // The row of samples at height y of the unit disc: one square root per row of
+    // samples rather than one per sample.
+    SampleRow rowAt(double y) const {
+        return {y, width * std::sqrt(std::max(0.0, 1.0 - y * y))};
+    }
 
-    // Whether the point at x of a row whose edge is `edge` is sunlit.
-    bool lights(double x, double edge) const { return waxing ? x > edge : x < -edge; }
+    // Whether the point at x of the row is sunlit.
+    bool lights(double x, const SampleRow& row) const {
+        return waxing ? x > row.edge : x < -row.edge;
+    }
 
     double width;
     bool waxing;
@@ -46,34 +60,42 @@
                 channel(qBlue(from), qBlue(to)));
 }
 
+// Where a sample of a pixel lies along one axis, in radii from the disc's centre.
+double samplePosition(int pixel, int sub, double centre, double radius) {
+    return (pixel + (sub + 0.5) / kSamples - centre) / radius;
+}
+
+// The colour of a pixel with `inside` samples on the disc, `sunlit` of them lit.
+QRgb pixelColour(int inside, int sunlit) {
+    const QRgb disc = inside == 0 ? kDark : mix(kDark, kLit, sunlit / double(inside));
+    return mix(kSky, disc, inside / double(kSamples * kSamples));
+}
+
 }  // namespace
 
 QImage renderPhasePicture(int age, QSize size, qreal pixelRatio) {
     const QSize pixels = size * pixelRatio;
     QImage image(pixels, QImage::Format_RGB32);
-    const QRgb sky = qRgb(0, 0, 0), dark = qRgb(38, 38, 42), lit = qRgb(236, 232, 208);
     const double radius = 0.45 * std::min(pixels.width(), pixels.height());
     const double centreX = pixels.width() / 2.0, centreY = pixels.height() / 2.0;
     const Terminator terminator(age);
     for (int row = 0; row < pixels.height(); ++row) {
-        double y[kSamples], edge[kSamples];  // the sample rows of this pixel row
+        SampleRow rows[kSamples];  // the sample rows of this pixel row
         for (int sub = 0; sub < kSamples; ++sub) {
-            y[sub] = (row + (sub + 0.5) / kSamples - centreY) / radius;
-            edge[sub] = terminator.edgeAt(y[sub]);
+            rows[sub] = terminator.rowAt(samplePosition(row, sub, centreY, radius));
         }
         auto* line = reinterpret_cast<QRgb*>(image.scanLine(row));
         for (int column = 0; column < pixels.width(); ++column) {
             int inside = 0, sunlit = 0;
-            for (int sample = 0; sample < kSamples * kSamples; ++sample) {
-                const double x = (column + (sample % kSamples + 0.5) / kSamples - centreX) / radius;
-                const int sub = sample / kSamples;
-                if (x * x + y[sub] * y[sub] > 1.0) continue;
-                ++inside;
-                sunlit += terminator.lights(x, edge[sub]) ? 1 : 0;
+            for (int sub = 0; sub < kSamples; ++sub) {
+                const double x = samplePosition(column, sub, centreX, radius);
+                for (const SampleRow& sampleRow : rows) {
+                    if (x * x + sampleRow.y * sampleRow.y > 1.0) continue;
+                    ++inside;
+                    sunlit += terminator.lights(x, sampleRow) ? 1 : 0;
+                }
             }
-            const double samples = kSamples * kSamples;
-            const QRgb disc = inside == 0 ? dark : mix(dark, lit, sunlit / double(inside));
-            line[column] = mix(sky, disc, inside / samples);
+            line[column] = pixelColour(inside, sunlit);
         }
     }
     image.setDevicePixelRatio(pixelRatio);
